StartChild goes wrong when the tool itself runs with standard input, output or error closed, or when the descriptor given for the child's output or errors is itself numbered 0, 1 or 2. The child can then start without the promised /dev/null input, or lose the output it was meant to write. A program that could not be run can even be reported as started. The child should get exactly the input, output and errors it was asked to have, whatever descriptor numbers are in use, and a failed exec should reach the caller as an error.

StartChild opens /dev/null, makes a close-on-exec pipe that carries the errno of a failed start, forks, and then lets the child put its standard descriptors in place with up to three dup2 calls in a row. That sequence silently assumes that null_fd, the write end of the pipe and the two descriptors in ChildStart are all above 2. Nothing in the function makes that true. The kernel hands out the lowest free number, so a tool that begins life with descriptor 0, 1 or 2 closed gets these numbers back from its next open or pipe2.

The simplest case is a tool whose standard input is closed. The open of /dev/null then returns 0, and the child calls dup2(0, 0). That call returns 0, so the check passes, but dup2 with two equal numbers does nothing at all, and in particular it does not clear the close-on-exec flag that O_CLOEXEC set. The exec closes descriptor 0, and the program runs with no standard input. The first file it opens then takes number 0 and becomes its input. With the new lines, null_fd is moved to a number of at least 3 before the fork, so dup2 is a real duplication and the new descriptor 0 has no close-on-exec flag.

The same trap exists for output. If start.output is 1 and was opened with close-on-exec, dup2(1, 1) reports success and the exec closes it, so whatever the program prints is lost. Both tools start their children through this function, and the descriptors they pass are probably log files opened with that flag, though that still has to be checked at each caller.

There is also an ordering problem between the calls. With start.output equal to 0, the first dup2 replaces descriptor 0 with /dev/null, and the second then copies /dev/null onto descriptor 1. With start.output 5 and start.errors 1, descriptor 1 already refers to the file behind 5 when it is copied onto 2, so the errors go to the wrong place. Reordering the dup2 calls cannot cure this, because output 2 together with errors 1 is a swap that no order of direct copies gets right. The sources have to be safe before the first target is overwritten.

The worst result concerns the error pipe. Suppose 0, 1 and 2 are all closed in the tool and start.errors is 7. The present lines get null_fd 0 and a pipe on 1 and 2, so the child's dup2(7, 2) replaces the write end. If execvpe then fails, the errno is written to the errors file, the parent reads end of file, and the start counts as a success. With the new lines the write end sits at 3 or above before the fork, no standard descriptor can displace it, and the errno arrives where the parent reads it.

I split the cure by ownership. The function opens null_fd and the pipe itself, so the parent can move them: duplicate with F_DUPFD_CLOEXEC from 3 upwards, then close the low original. The descriptors in ChildStart belong to the caller and must stay open in the tool, so they are only duplicated, and only in the child. In the child the low originals stay open as well, because output and errors may be the same number, and closing it after the first copy would break the second.

Clearing FD_CLOEXEC with fcntl whenever the numbers match would be shorter, but it would only cure the dup2 no-op. The overwritten sources and the displaced write end would remain. Opening /dev/null repeatedly until 0 to 2 are occupied would also work, but it would change the tool's own descriptors as a side effect and hand the child an output that nobody asked for. When output or errors is -1, the child should simply keep what the tool has.

Only the write end needs to move. The child never reads from the pipe, and if its copy of the read end is overwritten, the parent still holds its own. The read end therefore stays at whatever number it got, which saves a second failure path.

Duplicating can fail, for instance with EMFILE. In the parent, the move keeps errno across its close, so started.error still names the real reason, and the failure branch for the write end closes the read end and null_fd. In the child, each copy is checked before any dup2 runs, since passing -1 on to dup2 would turn the reason into EBADF. A failure there takes the existing route through the pipe and _exit(127).

A test should close descriptor 0 in a forked helper, start a program that reads its input to the end, and check that it sees an empty input rather than a bad descriptor. Further cases are a close-on-exec file at 1 passed as output, output and errors swapped over 1 and 2, and a missing program started with 0 to 2 closed and errors on a high number, which must set exec_failed and ENOENT. Descriptors already above 2 pass through the new helpers unchanged, so an ordinary start makes the same dup2 calls as before.

@@ -38,6 +38,39 @@
 std::string RealPath(const std::string& path) {
   char buffer[PATH_MAX];
   return realpath(path.c_str(), buffer) != nullptr ? buffer : path;
+}
+
+// The descriptor itself when it is negative or above standard error, else a close-on-exec copy
+// that is above it; -1 with errno when no copy can be had. The original stays open.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// AboveStandard for a descriptor of the tool's own: a low original is closed, also when the copy
+// failed, and errno stays the copy's.
+int MoveAboveStandard(int fd) {
+  const int moved = AboveStandard(fd);
+  if (moved == fd) return fd;
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+  return moved;
+}
+
+// Gives the child its standard descriptors; null_fd is above them already. A negative output or
+// errors leaves that descriptor as the tool has it. False with errno when one cannot be set.
+bool ConnectStandard(int null_fd, int output, int errors) {
+  // Both copies are taken before the first dup2, which could otherwise overwrite a source: with
+  // output 2 and errors 1, no order of direct dup2 calls gives the right result. A source above
+  // the targets also never equals its target, where dup2 would leave close-on-exec set.
+  const int output_from = AboveStandard(output);
+  if (output >= 0 && output_from < 0) return false;
+  const int errors_from = AboveStandard(errors);
+  if (errors >= 0 && errors_from < 0) return false;
+  return dup2(null_fd, STDIN_FILENO) == STDIN_FILENO &&
+         (output < 0 || dup2(output_from, STDOUT_FILENO) == STDOUT_FILENO) &&
+         (errors < 0 || dup2(errors_from, STDERR_FILENO) == STDERR_FILENO);
 }
 
 // Returning 0 keeps nftw walking, so one entry that cannot be removed does not spare the others.
@@ -170,13 +203,23 @@
   argv.push_back(nullptr);
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // A tool that was started with a standard descriptor closed gets that low number from open and
+  // pipe2; what the child still needs while it sets its own must lie above them.
+  const int null_fd = MoveAboveStandard(open("/dev/null", O_RDONLY | O_CLOEXEC));
   // Tells the parent how exec went. A successful exec closes the write end, so the parent reads 0
   // bytes; a failed step before or at exec sends its errno through the pipe instead.
   int exec_pipe[2];
   if (null_fd < 0 || pipe2(exec_pipe, O_CLOEXEC) != 0) {
     started.error = errno;
     if (null_fd >= 0) close(null_fd);
+    return started;
+  }
+  // Only the write end has to move: the child never reads, and the parent keeps its own read end.
+  exec_pipe[1] = MoveAboveStandard(exec_pipe[1]);
+  if (exec_pipe[1] < 0) {
+    started.error = errno;
+    close(exec_pipe[0]);
+    close(null_fd);
     return started;
   }
   const pid_t parent = getpid();
@@ -202,8 +245,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if ((start.directory.empty() || chdir(start.directory.c_str()) == 0) &&
-        dup2(null_fd, 0) == 0 && (start.output < 0 || dup2(start.output, 1) == 1) &&
-        (start.errors < 0 || dup2(start.errors, 2) == 2)) {
+        ConnectStandard(null_fd, start.output, start.errors)) {
       execvpe(argv[0], argv.data(), envp.data());
     }
     const int error = errno;
